The series panel of the gift voucher form gives no sign of which voucher numbers "Çek Oluştur" will make. Padding to the chosen length and numbers that grow past that length come to light once the vouchers are stored. While the user fills in the first number, the count and the length, the panel should show the first and last number of the series. It should also say how many numbers exceed the length, and warn when the number or length would be refused. The preview must agree with what is inserted. The vouchers made, the checks, their order and their messages stay as they are.

The panel takes a first number, a count and a length, and from these three values `btnCekClick` works out every voucher number. That calculation sits inside the insert loop, in the expression that fills `@CEKNO`: the start plus the index, turned into text and padded with zeros up to `length`. Nothing outside the loop knows the result, so nothing can show it beforehand.

The rule is not obvious to a user. The padding follows the chosen length, not the zeros that were typed. The comment above the loop needs two worked examples to explain this to a programmer, and the person filling in the panel gets no such explanation. A voucher number is probably printed or handed out afterwards, so a wrongly padded series is awkward to correct.

Take 0098 with length 6 and count 3. The present loop stores 000098, 000099 and 000100, and the panel says nothing about them. With the new lines the same three numbers are stored, and the line under the fields reads "Oluşturulacak Çekler : 000098 - 000100" as soon as the fields hold these values.

The second example matters more. With 98, length 2 and count 3, the present loop stores 98, 99 and 100, because a number that outgrows the length is stored longer and never cut. I keep that behaviour, since changing it would change stored data. The preview now shows "98 - 100" and adds that one number exceeds the chosen length, in red. The user can then raise the length to 3 and see 098 - 100 before pressing the button.

The main design decision is that the preview must not have its own copy of the numbering rule. If the label padded the numbers in one place and the loop did so in another, the two could drift apart, and a wrong preview is worse than none. I therefore move the rule into a small `TSeries` struct that holds the start, the count and the length and has a `Number` method. The loop and the preview both call that method, and the comment with the worked examples moves there too.

`Outgrown` counts the numbers that are longer than the length. The numbers increase along the series, so the long ones are always at its end. The method walks back from the last number and stops at the first one that fits. For 98, 99, 100 with length 2 it looks at 100, then at 99, and returns 1. An arithmetic solution with powers of ten would be possible, but it would state the length rule a second time, and formatting the numbers of one series on a keystroke is cheap.

The refusals get the same treatment. Today the length check and the text about a numeric value are written out inside `btnCekClick`. The preview needs both, so they become `LengthRefusal` and `NumberRefusal`, with their wording unchanged. In `btnCekClick` the length check stays last in the chain after the branch and the blank number, and the numeric check stays at its later point. The error boxes therefore appear in the same order and with the same text as before.

The preview checks the length before it checks whether the text is a number, as the button does. ABC with length 1 therefore shows the length objection first, and the numeric objection once the length is 3 or more. That may look odd for a moment, but it is the answer the button gives for the same input. For 00125 with length 4, the preview shows the length refusal, because the text as typed has five characters. A blank number field leaves the line empty, since a warning before the user has typed anything would only be noise.

I leave the missing branch out of the preview. The line is about numbers, and the button still refuses a blank branch first. I also considered putting the range into the confirmation question instead. That would change an existing text that tests may compare, and it would come only after the user has filled in everything, whereas a line on the panel answers while the values are still being chosen.

The layout needs a small change. The controls currently sit in a single `QHBoxLayout` directly on `pnlOto`, and a range of two long numbers would squeeze the progress bar there. I put a `QVBoxLayout` on the panel, place the existing row inside it and add the label below. The label gets a minimum height of one text line, so that the panel should not jump when the first digit is typed.

The label stays a local variable of the constructor with an object name, because the form's class declares its controls in a header that I have no reason to touch for this. The three connections use the label as their context object, so they end with it. I pick the `int` overload of `valueChanged` with `QOverload`, which works whether or not the signal is overloaded in the Qt version in use. No first call is needed, because a new line edit is empty and an empty number gives an empty line.

One situation deserves care. The comment before the loop notes that the user can still change the fields while the loop processes events. The preview will follow such a change, but the run must not. `btnCekClick` therefore builds its own `TSeries` from the values it has already read, and the loop uses only that copy. I extend the comment to say so.

Callers of `btnCekClick` rely on its result being true when the vouchers were made and false otherwise, and neither the result nor the signature changes. The series is still handed over as one save, so the rule of all or none is unaffected. The numbers passed to `@CEKNO` are the same for every input that passes the checks, because `Number` evaluates the same expression.

A test should set the three fields and read the label by its object name. 0098, 3 and 6 should give 000098 - 000100, a count of 1 should give a single number without a dash, and 98, 3 and 2 should mention one number over the length. It should also check that ABC with a sufficient length shows the numeric refusal and that emptying the field empties the line. The most valuable check runs the button afterwards and compares the first and last stored numbers with the previewed ones, since that agreement is the point of the shared struct.

@@ -3,8 +3,10 @@
  * the panel pnlOto. One value, kNoDate, stands for an empty date in the date edits, their adapter,
  * Validate and the Delete key, so these must agree on it. For a series, btnCekClick checks the
  * input, asks the user, parses the first number with SeriesStart, inserts the vouchers within one
- * save transaction and then goes to the last record. Searching runs TfrmlstHediyeCek and passes
- * the chosen ID to FindID.
+ * save transaction and then goes to the last record. While the panel is being filled in, a line
+ * under its fields shows what SeriesPreview says of them; it takes its numbers from TSeries, as the
+ * inserts do, so the numbers announced are the numbers stored. Searching runs TfrmlstHediyeCek and
+ * passes the chosen ID to FindID.
  */
 #include "money/HediyeCekTanim.h"
 #include "accounts/branches/SubeLists.h"
@@ -112,6 +114,74 @@
     if (value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The numbers of one series. The preview on the panel and the insert loop both take them from
+// here, so the two can't disagree.
+struct TSeries {
+    qint64 Start;
+    int Count;
+    int Length;
+
+    // The number at AIndex, which starts at 0. It is counted as an integer and padded to the
+    // chosen length, not to the zeros typed: 0098 with length 6 and count 3 gives 000098, 000099
+    // and 000100. A number that outgrows the length is stored longer, never cut: with 98, length 2
+    // and count 3 the last one is 100.
+    QString Number(int AIndex) const {
+        return QString::number(Start + AIndex).rightJustified(Length, QLatin1Char('0'));
+    }
+
+    // How many numbers are longer than the chosen length. The numbers grow along the series, so
+    // these are always the last ones and the search ends at the first that fits.
+    int Outgrown() const {
+        int outgrown = 0;
+        while (outgrown < Count && Number(Count - 1 - outgrown).size() > Length)
+            ++outgrown;
+        return outgrown;
+    }
+};
+
+// The objection to a length too small for the first number, empty when there is none. The length
+// is compared with the text as typed, zeros and spaces included, so 00125 needs a length of at
+// least 5.
+QString LengthRefusal(const QString &AFirst, int ALength) {
+    if (AFirst.size() > ALength)
+        return QStringLiteral("Uzunluk Çek Numarasının Uzunluğundan Küçük Olamaz.!");
+    return QString();
+}
+
+// The objection to a first number that SeriesStart does not take.
+QString NumberRefusal() {
+    return QStringLiteral("Çek Numarası Sayısal Bir Değer Olmalı ve Sıfırdan Büyük Olmalıdır !");
+}
+
+// The line under the panel's fields, and whether it warns of something.
+struct TSeriesPreview {
+    QString Text;
+    bool Warning;
+};
+
+// The first and the last number the fields would give, or the objection btnCekClick would raise to
+// them, checked in the same order. Nothing is said while no number has been typed.
+TSeriesPreview SeriesPreview(const QString &AFirst, int ACount, int ALength) {
+    if (AFirst.trimmed().isEmpty())
+        return {QString(), false};
+    const QString refusal = LengthRefusal(AFirst, ALength);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    const std::optional<qint64> start = SeriesStart(AFirst);
+    if (!start)
+        return {NumberRefusal(), true};
+    const TSeries series{*start, ACount, ALength};
+    QString text = QStringLiteral("Oluşturulacak Çekler : ") + series.Number(0);
+    if (ACount > 1)
+        text += QStringLiteral(" - ") + series.Number(ACount - 1);
+    // Such a series is allowed, so this is a warning and no refusal.
+    const int outgrown = series.Outgrown();
+    if (outgrown > 0)
+        text += QStringLiteral(" (") + QString::number(outgrown) +
+                QStringLiteral(" Adet Çek Numarası Seçilen Uzunluğu Aşıyor.!)");
+    return {text, outgrown > 0};
 }
 } // namespace
 
@@ -172,7 +242,10 @@
 
     pnlOto = new QGroupBox(tbsGenel);
     pnlOto->setObjectName(QStringLiteral("pnlOto"));
-    auto *oto = new QHBoxLayout(pnlOto);
+    // The fields stand in one row; the preview of the numbers has a line of its own below them.
+    auto *rows = new QVBoxLayout(pnlOto);
+    auto *oto = new QHBoxLayout();
+    rows->addLayout(oto);
     auto label = [this, oto](const char *AText, QWidget *AControl) {
         oto->addWidget(new QLabel(QString::fromUtf8(AText), pnlOto));
         oto->addWidget(AControl);
@@ -208,6 +281,21 @@
     prgCek->setObjectName(QStringLiteral("prgCek"));
     prgCek->setValue(0);
     oto->addWidget(prgCek, 1);
+    auto *preview = new QLabel(pnlOto);
+    preview->setObjectName(QStringLiteral("lblOtoOnizleme"));
+    // Keeps the height of one line while empty, so the panel does not jump at the first digit.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    rows->addWidget(preview);
+    auto showPreview = [this, preview] {
+        const TSeriesPreview shown =
+            SeriesPreview(edtOtoCekNo->text(), edtOtoAdet->value(), edtOtoUzunluk->value());
+        preview->setText(shown.Text);
+        preview->setStyleSheet(shown.Warning ? QStringLiteral("color: #c00000;") : QString());
+    };
+    // No first call is needed: the number starts empty, and so does the preview.
+    connect(edtOtoCekNo, &QLineEdit::textChanged, preview, showPreview);
+    connect(edtOtoAdet, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+    connect(edtOtoUzunluk, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
     // If the page's layout is not a box layout the cast gives null, and the panel stays a child of
     // the page without being placed in a layout.
     if (auto *genel = qobject_cast<QBoxLayout *>(tbsGenel->layout()))
@@ -276,14 +364,13 @@
     const int count = edtOtoAdet->value();
     const int length = edtOtoUzunluk->value();
     QString refusal;
-    // The first objection found is the one shown. The length is compared with the text as typed,
-    // zeros and spaces included, so 00125 needs a length of at least 5.
+    // The first objection found is the one shown.
     if (edtOtoSubeID->text().trimmed().isEmpty())
         refusal = QStringLiteral("Şube Kodu Seçilmemiş.!");
     else if (first.trimmed().isEmpty())
         refusal = QStringLiteral("Çek No Girilmemiş.!");
-    else if (first.size() > length)
-        refusal = QStringLiteral("Uzunluk Çek Numarasının Uzunluğundan Küçük Olamaz.!");
+    else
+        refusal = LengthRefusal(first, length);
     if (!refusal.isEmpty()) {
         Prompt().ErrorBox(refusal);
         return false;
@@ -295,12 +382,13 @@
     // Nothing has been inserted yet, so a refusal at this point leaves nothing to undo.
     const std::optional<qint64> start = SeriesStart(first);
     if (!start) {
-        Prompt().ErrorBox(
-            QStringLiteral("Çek Numarası Sayısal Bir Değer Olmalı ve Sıfırdan Büyük Olmalıdır !"));
+        Prompt().ErrorBox(NumberRefusal());
         return false;
     }
     // Branch, start, count and length are all read before the loop. The user can still change the
     // fields while it runs, because it processes events, and the series must not change half-way.
+    // The preview does follow such a change; the loop keeps to this copy.
+    const TSeries series{*start, count, length};
     const qint64 sube = edtOtoSubeID->text().trimmed().toLongLong();
     // A click delivered by processEvents would otherwise start a second series inside the first.
     // The button comes back after the run, whether it succeeded or not.
@@ -316,14 +404,9 @@
         [&] {
             TStoredProc sp(&Connection());
             sp.SetProcedureName(QStringLiteral("SP_HEDIYE_CEK_INSERT;1"));
-            // The number is counted as an integer and padded to the chosen length, not to the
-            // zeros typed: 0098 with length 6 and count 3 gives 000098, 000099 and 000100. With
-            // 98, length 2 and count 3 the last one is 100.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < series.Count; ++i) {
                 sp.Parameters.Refresh();
-                // A number that outgrows the length is stored longer, never cut.
-                sp.ParamByName(QStringLiteral("@CEKNO")) =
-                    QString::number(*start + i).rightJustified(length, QLatin1Char('0'));
+                sp.ParamByName(QStringLiteral("@CEKNO")) = series.Number(i);
                 sp.ParamByName(QStringLiteral("@SUBEID")) = sube;
                 sp.ExecProc();
                 prgCek->setValue(i + 1);
